When waiting for the child process fails for a reason other than a signal interruption, the test harness spins forever and the test run hangs at full CPU. The run should instead stop with an error that gives the system's reason, while interrupted waits keep being retried.

The wait for the child is a loop with an empty body that repeats while `waitpid` returns a negative value. The comment above it gives interruption by a signal as the example, and for that case a retry is right. But the loop never looks at `errno`, so it treats a permanent failure the same way. The realistic permanent failure is `ECHILD`. If the test process starts with `SIGCHLD` ignored, a disposition that survives exec, the system discards the status of each finished child. `waitpid` then fails with `ECHILD` on this call and on every later one.

I want to retry only on `EINTR` and to throw a `std::runtime_error` on any other failure. Simply leaving the loop would be worse than the hang. `status` is initialised to 0, so `WIFEXITED(status)` would be true, and the run would report a clean exit with status 0 for a child whose result nobody knows. Setting `exited` to false is no better, because the `ToolRun` declaration defines that as a child killed by a signal, and a test would then report a crash that never happened. Restoring the default `SIGCHLD` handling around the run would recover the status, but it changes process-wide state in a helper that only needs to avoid hanging.

Suppose `waitpid` first returns -1 with `EINTR` and then returns the pid with exit code 2. Both the present loop and the new one go round once more and end with `exited` true and status 2. Now suppose it returns -1 with `ECHILD`. The present loop never ends, whereas the new code leaves the loop after that one call and throws a message that starts with "waitpid failed: " and ends with the system's text for the error.

The reason has to be read from `errno` before anything else runs, because building the message allocates memory and could overwrite it. `errno` and `EINTR` need `<cerrno>`, while `<cstring>` already provides `strerror`. Tests that call `RunFndl` or `RunProgram` get the same `ToolRun` whenever the wait succeeds. A test for this could ignore `SIGCHLD`, run a short program, expect the exception and then restore the old handler.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +77,16 @@
     _exit(127);
   }
   int status = 0;
-  // waitpid is retried while it fails, such as when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
+  pid_t waited;
+  // waitpid is retried only when a signal interrupts it. Other failures are permanent, such as
+  // ECHILD when SIGCHLD is ignored and the system discards the child's status.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // The status is unknown here, and the initial 0 would read as a successful exit.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("waitpid failed: " + reason);
   }
   run.exited = WIFEXITED(status);
   // A child killed by a signal reports exited false and status -1.
